Several of the track tests pass even when the behaviour they describe is broken. The mixing test's halfway pose check also accepts a walk that has stopped advancing. After one track is stopped, only names are checked, not whether the other track still moves. Failed lookups are said to touch nothing, yet time, queue and speed go unchecked. The listener on a null entry is tested while no entry ends. Survival of a node removed in a callback depends on a sanitizer. Please make these tests fail when the behaviour they describe breaks, and keep every existing check.

These tests state quite precisely what the node should do, but in several places the assertions are weaker than the statements beside them. The weakness is in the test logic: a plausible fault would leave the test green. I want each of these places to observe the thing its comment talks about, without giving up any check that is already there.

The mixing test shows the problem with numbers. Its comment says that walk keeps advancing while it is mixed out, so at 0.7 s it would give 21 degrees, and half of that is about 10.5. If walk were frozen at 0.5 s instead, it would give 15 degrees, and half of that is 7.5. The present check only requires the hip to be between 3 and 15, so it accepts 10.5 and 7.5 alike. The list of callbacks further down would probably notice a walk that never moves, because it expects a completed loop, but the halfway check itself proves little.

I could replace the bound with a narrow one around 10.5. However, the comment deliberately avoids fixing the mixing curve, and I agree with that. The entries already expose what I need: wave's `mixingFrom()` is the walk entry, and its `trackTime()` must be 0.7 after the 0.2 s update. With a frozen walk that value is 0.5 and the check fails. I also read `mixTime()`, which must be 0.2, and after the last short update I expect `mixingFrom()` to be null, which is what the comment about leaving the track claims.

In the track test, stopping track 1 is followed by a look at the playing name of track 0. A name shows that an entry is current, but it does not show that the entry still advances or poses anything. Nor does an empty name on track 1 show that wave has stopped reporting. The test goes straight on to `stopAllAnimation()` without any update in between, so neither fault has a chance to appear.

I let half a second pass between the two stops. Walk goes from 0.25 s to 0.75 s, so the hip must reach 22.5 degrees, whereas a stalled track would leave it at 7.5. A wave that was still running would cross its event at 0.5 s, so the log must hold neither that event nor wave's completion. After `stopAllAnimation()` I run one more second and expect an empty log.

I do not compare the whole log after that half second. Walk has events at 0.25 s and 0.75 s, and both ends of this step fall exactly on those keys. Whether a key on the boundary belongs to this update or its neighbour is a separate question, and this test should not settle it by accident. A small fixture helper, `logged`, counts one exact line, so the test can ask about wave alone. It needs `<algorithm>` for `std::count`.

The test for unknown names says that a failed lookup returns null before anything is touched. At present it makes its calls while walk is still at time 0, then checks the playing name and the empty log. If a failed call rewound walk, the test could not tell, because walk has not moved. If a failed `playAnimationReverse` left the node's time scale at -1, the name and the log would look the same as well.

I therefore run walk to 0.5 s before the failing calls. Afterwards the current entry must be the same pointer, still at 0.5, with nothing in `next()`, still not looping, and with the recorded name unchanged. The time scale must still be 1. The reverse call stays last, which matters: `playAnimation` turns a negative time scale positive, so a later call to it might hide a scale that was wrongly changed.

The same test then runs for another second. Walk must reach 30 degrees, and the log must contain exactly its right step and its completion. If the time scale had become -1, walk would run from 0.5 s back past the start and the hip would be at 0. The log is now cleared after the first half second, so the comment about why it is cleared has to change too.

The completion test ends with the entry's time at 0.85 and does not ask where the bones are at that point. At 0.85 s the hip must be at 25.5 degrees, so I add that. The entry runs at 2 and the node at 0.5, so another 0.2 s brings it to 1.05 and it must count as completed. I then pause the entry, seek it to 0.5 and update: it must be unfinished again and the hip must return to 15. This shows that a seek reaches the pose even while the entry is paused.

The entry-listener test has a check that cannot fail. It sets an end listener on a null entry that would log "never", but the only animation plays exactly to its end and stays on the track. The expected log contains no end line at all, so a listener wrongly attached to some entry or to the node would never get its chance to run. Playing wave on the same track afterwards makes walk leave, and now "never" has an occasion to appear.

Wave also lets me check that the listeners belong to walk's entry and not to the track. The node must hear wave's event and completion once each, while "mine" and "my " must be absent; the latter is what the event listener would write for an event without text. I use two updates because an entry that has finished mixing out leaves the track on the following update. I count lines instead of fixing the full order, since the order in which walk's departure and wave's events interleave is already the subject of other tests.

The last place is the node removed from inside its own callback. The remark beside the update relies on ASan to notice memory that was freed too early. In an ordinary build, a node destroyed in the middle of `update()` could still leave the scene empty and the weak pointer null, so both later checks would pass. I record inside the listener whether the weak pointer still answers immediately after the removal. The closure is owned by the node, so the listener binds local references to what it needs before it removes the node; otherwise a failing case would read its own captures from freed memory.

All of this uses accessors that the node and its entries already have, and nothing outside the tests needs to change. The expected values follow from walk turning evenly to 30 degrees in one second and from the documented rules for queues, mixes and listeners. What still has to be confirmed is the usual thing for sharper tests: that the node really keeps these promises, and I expect it does.

@@ -4,6 +4,7 @@
 #include "skeleton/animation.h"
 #include "skeleton_fixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,10 @@
     // clock: 15 degrees means walk is applied at 0.5 s.
     float hipRotation() const { return node->findBone("hip")->rotation(); }
     float hipY() const { return node->findBone("hip")->y(); }
+    // How often exactly this line stands in the log, for tests in which other entries report too.
+    int logged(const std::string& line) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), line));
+    }
 
     eng::RefPtr<KVSkeletonAnimation> node;
     std::vector<std::string> log;
@@ -98,10 +103,19 @@
     // half of that is about 10.5. The wide bounds accept this without fixing the exact mixing
     // curve.
     EXPECT_LT(hipRotation(), 15);
+    // The bounds would also accept a walk frozen at 0.5 s, which gives about 7.5 degrees. The
+    // entries themselves tell the two apart.
+    skel::TrackEntry* walk = wave->mixingFrom();
+    ASSERT_TRUE(walk);
+    EXPECT_EQ(walk->animation().name(), "walk");
+    EXPECT_EQ(walk->mixingTo(), wave);
+    EXPECT_NEAR(walk->trackTime(), 0.7, 1e-6);
+    EXPECT_NEAR(wave->mixTime(), 0.2f, 1e-6);
     node->update(0.3f);
     EXPECT_NEAR(hipRotation(), 0, 1e-3);
     EXPECT_NEAR(node->findBone("arm")->rotation(), 90 + 40, 1e-3);
     node->update(0.1f); // the mixed-out entry leaves the track
+    EXPECT_EQ(wave->mixingFrom(), nullptr);
     // Walk was interrupted at 0.5 s and goes on running during the mix, so it reaches 1.0 s and
     // reports a completed loop although wave is already current. Its end and dispose come only
     // once the mix is over.
@@ -146,24 +160,53 @@
     EXPECT_TRUE(node->isSkeletonAniCompleted(1));
     EXPECT_EQ(node->getAnimationName(1), "wave"); // what was last started stays recorded
     EXPECT_EQ(node->getPlayingAnimationName(0), "walk");
+    // The names alone do not show that walk still moves and wave does not. Half a second takes
+    // walk from 0.25 to 0.75 s; a wave still running would pass its event at 0.5 s on the way.
+    // Only wave's lines are counted, because walk's own events lie on the ends of this step.
+    log.clear();
+    node->update(0.5f);
+    EXPECT_NEAR(hipRotation(), 22.5f, 1e-3);
+    EXPECT_FALSE(node->isSkeletonAniCompleted(0));
+    EXPECT_EQ(logged("event:wave:hit:"), 0);
+    EXPECT_EQ(logged("complete:wave"), 0);
     node->stopAllAnimation();
     EXPECT_EQ(node->getPlayingAnimationName(0), "");
     EXPECT_FALSE(node->isAnimationLoop(0));
+    EXPECT_TRUE(node->isSkeletonAniCompleted(0));
+    // With every track empty, time passes without a single callback.
+    log.clear();
+    node->update(1);
+    EXPECT_TRUE(log.empty());
     // Asking about a track that was never used is allowed and gives an empty name.
     EXPECT_EQ(node->getPlayingAnimationName(7), "");
 }
 
-// A failed lookup returns null before anything is touched: walk stays current, and no interrupt or
-// start is logged. The log is cleared after walk begins because its start callback runs inside
-// playAnimation().
+// A failed lookup returns null before anything is touched: walk stays current at the time it had
+// reached, nothing is queued behind it, the node's speed stays, and no interrupt or start is
+// logged. Walk is halfway when the calls come, so that a restart would show. The log is cleared
+// just before them because walk has reported its start and its first event by then.
 TEST_F(TrackTest, UnknownAnimationsChangeNothing) {
-    node->playAnimation("walk", false);
+    skel::TrackEntry* walk = node->playAnimation("walk", false);
+    ASSERT_TRUE(walk);
+    node->update(0.5f);
     log.clear();
     EXPECT_EQ(node->playAnimation("fly", true), nullptr);
     EXPECT_EQ(node->addAnimation("fly", true), nullptr);
+    // Last, because playAnimation() could hide a time scale wrongly left negative.
     EXPECT_EQ(node->playAnimationReverse("fly", false), nullptr);
     EXPECT_EQ(node->getPlayingAnimationName(), "walk");
+    EXPECT_EQ(node->getAnimationName(), "walk");
+    EXPECT_EQ(node->getCurrent(), walk);
+    EXPECT_DOUBLE_EQ(walk->trackTime(), 0.5);
+    EXPECT_EQ(walk->next(), nullptr);
+    EXPECT_FALSE(node->isAnimationLoop());
+    EXPECT_FLOAT_EQ(node->timeScale(), 1);
     EXPECT_TRUE(log.empty());
+    // Walk then plays on to its end as if the calls had not been made.
+    node->update(1);
+    EXPECT_NEAR(hipRotation(), 30, 1e-3);
+    const std::vector<std::string> expected = {"event:walk:step:right", "complete:walk"};
+    EXPECT_EQ(log, expected);
     EXPECT_EQ(node->getAnimation("fly"), nullptr);
     EXPECT_EQ(node->getEvent("fly"), nullptr);
     EXPECT_TRUE(node->getAnimation("walk"));
@@ -202,6 +245,19 @@
     node->resumeAllAnimation(0.5f);
     node->update(0.1f);
     EXPECT_NEAR(walk->trackTime(), 0.85, 1e-6);
+    // The skeleton has to follow the entry's time: 30 x 0.85 = 25.5 degrees.
+    EXPECT_NEAR(hipRotation(), 25.5f, 1e-3);
+    EXPECT_FALSE(node->isSkeletonAniCompleted());
+    // The entry runs at 2 and the node at 0.5, so 0.2 s takes walk to 1.05 s, past its end.
+    node->update(0.2f);
+    EXPECT_TRUE(node->isSkeletonAniCompleted());
+    EXPECT_NEAR(hipRotation(), 30, 1e-3);
+    // A seek reaches the pose although the entry is paused, and undoes the completion.
+    node->pauseAnimation(walk);
+    node->seekAnimation(walk, 0.5f);
+    node->update(1);
+    EXPECT_NEAR(hipRotation(), 15, 1e-3);
+    EXPECT_FALSE(node->isSkeletonAniCompleted());
 }
 
 // Reverse play starts 0.01 s before the end and makes the node's time scale negative. The pose is
@@ -271,6 +327,21 @@
                                                "my right", "event:walk:step:right",
                                                "mine",     "complete:walk"};
     EXPECT_EQ(log, expected);
+
+    // The listeners belong to walk's entry, not to its track: of wave, which follows on the same
+    // track, only the node hears. Wave's event has no text, so walk's listener would log "my ".
+    // Walk leaves the track on the second update, which is the first end in this test and so the
+    // first chance for the listener set on the null entry to be called by mistake.
+    log.clear();
+    ASSERT_TRUE(node->playAnimation("wave", false));
+    node->update(1.0f);
+    node->update(0.1f);
+    EXPECT_EQ(logged("event:wave:hit:"), 1);
+    EXPECT_EQ(logged("complete:wave"), 1);
+    EXPECT_EQ(logged("my "), 0);
+    EXPECT_EQ(logged("mine"), 0);
+    EXPECT_EQ(logged("end:walk"), 1);
+    EXPECT_EQ(logged("never"), 0);
 }
 
 // Removing the node from its parent inside a callback drops the last reference while update() is
@@ -289,9 +360,19 @@
     // The listener captures the plain pointer on purpose: a counted one would keep the node alive
     // and hide the case being tested. Past this update only the weak pointer may be asked about
     // the node.
-    raw->setCompleteListener([raw](skel::TrackEntry&) { raw->removeFromParent(); });
+    // It also notes whether the node survives its removal, so that a node freed too early is
+    // noticed without a sanitizer. The node owns the closure, so the references needed after the
+    // removal are taken out of it first.
+    bool aliveAfterRemoval = false;
+    raw->setCompleteListener([raw, &alive, &aliveAfterRemoval](skel::TrackEntry&) {
+        const eng::WeakPtr<KVSkeletonAnimation>& watched = alive;
+        bool& result = aliveAfterRemoval;
+        raw->removeFromParent();
+        result = static_cast<bool>(watched);
+    });
     raw->playAnimation("walk", false);
     raw->update(1.5f); // must not touch freed memory (ASan)
+    EXPECT_TRUE(aliveAfterRemoval);
     EXPECT_EQ(scene->childrenCount(), 0u);
     EXPECT_FALSE(alive);
 }
